On a point-to-point link with a 31-bit subnet mask, the host with the lower address treats its peer's address as the subnet broadcast and refuses the peer's datagrams. Both addresses on such a link are ordinary hosts and must be treated so when receiving.

A 31-bit mask leaves two addresses, and both belong to hosts. The rest of the driver already allows this: Ip4IsUnicastOnSubnet is documented to return TRUE on a /31. The receive path does not. SourceIsSubnetBroadcast exempts only the mask 0xFFFFFFFF before comparing Src with Interface->Broadcast, and HostCastType and Ip4CastType compare with that field under any mask. Broadcast is set elsewhere, presumably as the address with its host bits set, so on a /31 it holds the upper of the two addresses.

Take our address as 192.168.5.4 with mask 0xFFFFFFFE and the peer as 192.168.5.5, which is also the Broadcast value. Today SourceIsSubnetBroadcast returns TRUE for everything the peer sends. Relaxing that function alone is not enough, because HostCastType also skips the interface when Src equals Broadcast, so a datagram to 192.168.5.4 never gets its local host type there. With the new test neither comparison matches on a /31, and Ip4CastType returns IP4_CAST_LOCAL_HOST for that destination. If the peer sends to 255.255.255.255, the later check in HostCastType now yields IP4_CAST_LOCAL_BROADCAST. A destination of 192.168.5.5 seen on our side changes from IP4_CAST_SUBNET_BROADCAST to IP4_CAST_NONE in Ip4CastType, which is right because that address is the peer's.

I put the rule in one small helper that these four comparisons share, so they cannot disagree. Changing the stored Broadcast value would be the alternative, but other code may read it, and no value stands clearly for "no broadcast". I leave the 32-bit case as it is: its exemption stays in SourceIsSubnetBroadcast, and the helper makes an exception only for 0xFFFFFFFE. Broadcast is probably our own address on a /32, so widening the helper would change how HostCastType treats datagrams bearing our own source address, which is a separate question.

One side effect is that at the upper end of a /31, our own address as a source no longer counts as a broadcast, just as it does not under a 24-bit mask. Tests should cover the lower end receiving a unicast and a limited broadcast from its peer, and Ip4CastType returning IP4_CAST_NONE for the peer's address. They should also check that on 192.168.5.4 with a 24-bit mask, source 192.168.5.255 is still recognised as a broadcast and the same address as a destination still gives IP4_CAST_SUBNET_BROADCAST.

@@ -125,14 +125,22 @@
   return Copy;
 }
 
+// Whether Address is the subnet broadcast of Interface. A 31-bit mask is that of a point-to-point link:
+// both of its addresses are hosts, so the one that Interface->Broadcast holds is no broadcast. With
+// 192.168.5.4 as our address, 192.168.5.5 is the peer.
+BOOLEAN IsSubnetBroadcast(const IP4_LINK_INTERFACE *Interface, UINT32 Address) {
+  if (Interface->SubnetMask == 0xFFFFFFFEU) return FALSE;
+  return Address == Interface->Broadcast;
+}
+
 BOOLEAN SourceIsSubnetBroadcast(IP4_NIC_SERVICE *Service, UINT32 Src) {
   LIST_LINK *Head = &Service->Interfaces;
   for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
     IP4_LINK_INTERFACE *Interface = InterfaceOfLink(Link);
     // With a 32-bit mask there are no host bits and so no subnet broadcast; without this test a
-    // legitimate source could be refused.
+    // legitimate source could be refused. IsSubnetBroadcast sees to the 31-bit mask.
     if (Interface->Configured && Interface->Address != 0 && Interface->SubnetMask != 0xFFFFFFFFU &&
-        Src == Interface->Broadcast) {
+        IsSubnetBroadcast(Interface, Src)) {
       return TRUE;
     }
   }
@@ -147,7 +155,7 @@
   LIST_LINK *Head = &Service->Interfaces;
   for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link); Link = ListNext(Link)) {
     IP4_LINK_INTERFACE *Interface = InterfaceOfLink(Link);
-    if (!Interface->Configured || Src == Interface->Broadcast) continue;
+    if (!Interface->Configured || IsSubnetBroadcast(Interface, Src)) continue;
     INTN Type = Ip4CastType(Dst, Interface);
     // The cast types are compared as numbers, so the order of the IP4_CAST_ values matters here.
     // The first interface in the list that ranks above Base decides.
@@ -155,7 +163,7 @@
   }
   if (Dst == IP4_ALL_BROADCAST) {
     IP4_LINK_INTERFACE *Interface = FindSubnetInterface(Service, Src);
-    if (Interface != nullptr && Src != Interface->Broadcast) return IP4_CAST_LOCAL_BROADCAST;
+    if (Interface != nullptr && !IsSubnetBroadcast(Interface, Src)) return IP4_CAST_LOCAL_BROADCAST;
   } else if (Ip4IsMulticast(Dst) && FindIgmpGroup(Service, Dst) != nullptr) {
     return IP4_CAST_MULTICAST;
   }
@@ -490,7 +498,7 @@
 
 INTN Ip4CastType(UINT32 Address, const IP4_LINK_INTERFACE *Interface) {
   if (Address == Interface->Address) return IP4_CAST_LOCAL_HOST;
-  if (Address == Interface->Broadcast) return IP4_CAST_SUBNET_BROADCAST;
+  if (IsSubnetBroadcast(Interface, Address)) return IP4_CAST_SUBNET_BROADCAST;
   return IP4_CAST_NONE;
 }
 
